A RiColoredButton gives too little feedback about its state. A filled button keeps the same fill and label colour when it is pressed or disabled, and an outlined one keeps its coloured border. Users cannot tell whether a press has registered or whether the button is available. Once a button has its sheet, pressing it should visibly tint it in all three styles, and a disabled outlined or filled button should look faded. Flat buttons need no extra fading when disabled. Enabled buttons at rest must look as they do now, and the generated sheet texts must not change.

The sheets for outlined and filled buttons are bare lists of declarations. They have no selector and no pseudo-state such as :pressed or :disabled, so Qt applies the same declarations in every state. The filled sheet fixes both background-color and color, which means that a disabled filled button keeps its full fill and its normal label colour. The outlined sheet fixes the border colour in the same way. A press changes nothing in either sheet, so at most the underlying style shifts the label slightly.

This matters because most pages build their save, cancel and delete buttons as filled ones, with style code 2. If such a button is disabled while something is incomplete, it still looks ready to use. If it is pressed, the user gets no confirmation until the page reacts.

The obvious alternative is to add :pressed and :disabled rules to the sheet. That would mean wrapping the present declarations in a selector, which changes the text that buildStyleSheet() returns. That function is public and static, styleSheetText() exposes its result, and the tests already call it directly. I want those strings to stay the same character for character, so the state feedback belongs in paintEvent().

paintEvent() already does its own drawing before it calls QPushButton::paintEvent(e). After that call the button is complete, with background, border and label, so a translucent colour laid on top affects all of them at once. It has to come last, because the base class would otherwise paint the fill over it. The new painter is opened only after the base call has returned, so two painters are never active on the widget together, which is the same concern that the existing p.end() deals with.

For a press I take QPalette::WindowText at an alpha of 50 out of 255. Black would work on a light theme, but it would hardly show on a flat button over a dark page. WindowText normally contrasts with the window, so it darkens on a light theme and lightens on a dark one. For a disabled button I take QPalette::Window at an alpha of 140, which pulls the fill or the border towards the page background. Both colours come from QApplication::palette() and not from the button's own palette, because a sheet with a background-color can change the palette that the widget reports.

Take a filled button whose fill is RGB 130, 172, 38, with a black WindowText and a window colour of 239, 239, 239. Under the present code the fill is 130, 172, 38 whether the button is at rest, pressed or disabled. With the overlay, the pressed fill becomes about 105, 138, 31 and the disabled fill about 190, 209, 148. The label of that button already has the window colour, so the disabled overlay leaves it as it is and the contrast between label and fill drops, which is the faded look I want. At rest stateOverlay() returns an invalid colour and nothing extra is painted.

Flat buttons need a small distinction. A press should tint them too, since they have no fill or border that could react. When they are disabled, only the label is there to fade, and its colour probably comes from the palette, which has its own disabled variant. Fading it a second time would make it hard to read, so style code 0 gets no disabled overlay. The label of an outlined button may also be greyed by the palette already, but its coloured border is not, so there I accept the additional fading.

The disabled check comes before the pressed check, so a button that is somehow both is shown as disabled. A button without a sheet is a separate case. styleSheetText() is empty before the first Show, and buildStyleSheet() hands back the previous text for an unknown style code, so such a button is drawn by the widget style, which shows its states itself. paintEvent() therefore returns early when m_styleSheetText is empty, and this one condition covers both situations.

The overlay must have the same corners as the button, otherwise it would tint the area outside the rounded edge. The radius is currently written as 10px inside three separate string literals. I put it in one constant that the overlay uses as well, and a small helper produces the declaration for the sheets. With a font of 16 and a height of 48, the plain sheet is still "border-radius: 10px; font: bold 16px; height: 48px;", just as the present literal gives it.

I do not need any new event handling. QAbstractButton schedules a repaint when its down state changes, and QWidget does so when the enabled state changes, so paintEvent() runs at the right moments. Since the palette is read while painting, the overlay also uses the application palette that is current at that time.

A test should show a filled button, grab it at rest, after setDown(true) and after setEnabled(false), and check that a pixel of the fill away from the label differs between the three images. A pixel in the extreme corner should stay the same when the button is pressed, which pins down the radius. A flat button should change when it is pressed. Exact comparisons of the outlined, filled and plain sheet texts would guard the strings that now go through the helper.

@@ -2,7 +2,8 @@
  * Turns three number codes into a style sheet and lets the style draw the button from it. The
  * constructor only stores the codes; the sheet is built and applied in event() when the button is
  * shown. buildStyleSheet() depends on its arguments and the application palette alone, so it can
- * be called without a button.
+ * be called without a button. The sheets have no rules for single states, so paintEvent() lays a
+ * translucent colour over the finished button while it is pressed or disabled.
  */
 #include "widgets/ricoloredbutton.h"
 
@@ -36,6 +37,47 @@
     }
 }
 
+// Shared by the sheets and the state overlay, so that both have the same corners.
+const int kCornerRadius = 10;
+
+// Opacity of the state overlays, out of 255. The label has to stay readable through both.
+const int kPressedAlpha = 50;
+const int kDisabledAlpha = 140;
+
+QString cornerDeclaration()
+{
+    return QStringLiteral("border-radius: ") + QString::number(kCornerRadius) + QStringLiteral("px; ");
+}
+
+// The colour to lay over the button in the given state; an invalid colour means no overlay.
+// The application palette is used because a sheet can change the palette of the button itself.
+QColor stateOverlay(int styleCode, bool enabled, bool down)
+{
+    if (!enabled) {
+        // A flat button shows only its label, and the palette has a disabled colour for that.
+        if (styleCode == 0)
+            return QColor();
+        QColor veil = QApplication::palette().color(QPalette::Window);
+        veil.setAlpha(kDisabledAlpha);
+        return veil;
+    }
+    if (down) {
+        // The text colour contrasts with the window in light and dark palettes alike.
+        QColor tint = QApplication::palette().color(QPalette::WindowText);
+        tint.setAlpha(kPressedAlpha);
+        return tint;
+    }
+    return QColor();
+}
+
+void drawOverlay(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(rect, kCornerRadius, kCornerRadius);
+}
+
 } // namespace
 
 RiColoredButton::RiColoredButton(const QString& text, int colourCode, int styleCode, int sizeCode, QWidget* parent)
@@ -64,19 +106,20 @@
         // rounded sheet at the end.
         if (colour.isEmpty())
             break;
-        return QStringLiteral("border-radius: 10px; border: 2px solid #") + colour + QStringLiteral("; font: bold ") + f
+        return cornerDeclaration() + QStringLiteral("border: 2px solid #") + colour + QStringLiteral("; font: bold ") + f
             + QStringLiteral("px; height: ") + h + QStringLiteral("px;");
     case 2:
         if (colour.isEmpty())
             break;
         return QStringLiteral("background-color: #") + colour
-            + QStringLiteral("; border-radius: 10px; border: 0px; font: bold ") + f + QStringLiteral("px; color: ")
+            + QStringLiteral("; ") + cornerDeclaration() + QStringLiteral("border: 0px; font: bold ") + f
+            + QStringLiteral("px; color: ")
             + QApplication::palette().color(QPalette::Window).name() + QStringLiteral("; height: ") + h
             + QStringLiteral("px;");
     default:
         return previous;
     }
-    return QStringLiteral("border-radius: 10px; font: bold ") + f + QStringLiteral("px; height: ") + h
+    return cornerDeclaration() + QStringLiteral("font: bold ") + f + QStringLiteral("px; height: ") + h
         + QStringLiteral("px;");
 }
 
@@ -99,4 +142,14 @@
     // Ended first, because the base class opens its own painter on this widget.
     p.end();
     QPushButton::paintEvent(e);
+
+    // Without a sheet the widget style draws the button and shows its states itself.
+    if (m_styleSheetText.isEmpty())
+        return;
+    const QColor overlay = stateOverlay(m_styleCode, isEnabled(), isDown());
+    if (!overlay.isValid())
+        return;
+    // Painted last, so that it covers the background, the border and the label together.
+    QPainter overlayPainter(this);
+    drawOverlay(overlayPainter, rect(), overlay);
 }
